MakeWiresForAllNets treats every net as a separate job. For each net it searches the level's branches again to find that net's old wires, even when the net has none on the current page, so the cost grows with nets times branches. When the kernel refuses a new wire, the whole edit is lost, yet the run continues and can show another modal message for each later net. Please make the all-nets run search for the old wires only once, and end it at the first refused new wire with a single message. The resulting wires, and single-net behaviour, should stay the same.

MakeWiresForAllNets is currently a thin loop: it opens a DesignChange, walks DB_NetMap and calls MakeNetWires for each net. Everything a single net needs is therefore repeated per net, including the search for its old wires and a nested DesignChange. That is fine for one net picked by the user, but it is wasteful when the same page is processed for the whole design.

The costly part is the search. MakeNetWires starts a cursor at the first entry of DB_BranchMap and calls B_SearchNetPage until it returns 0. A result of 0 means that no further branch matches, so each net's search has to get past every remaining branch of the level, whether or not the net has a wire on g_CurPage. Nets that live on other pages pay the same price and find nothing.

With 400 nets and 3000 branches on the level, the present loop does 400 searches over 3000 branches, which is up to 1.2 million branch checks. If the branches are read once and sorted by net, the same information costs 3000 reads plus 400 lookups. In the delete-only case, a net without wires then needs little more than its N_ReadNet call.

The second weakness is what happens after a refusal. MakeNetWires returns void, so the loop cannot tell that B_CreateBranch or B_InsertRecord was refused. The enclosing DesignChange is going to put everything back anyway, but the loop still moves on to the next net. Suppose three nets each need a wire and the kernel refuses B_CreateBranch for all of them. The user now has to close message 50 three times, because ReportMsg is modal. After the change the first refusal shows message 50 once and the run ends.

The natural shape is to separate the work on one net from the two things that differ between the entry points: who finds the old wires, and who owns the change group. I turn the present body of MakeNetWires into ReplaceNetWires, which takes the list of old wires and returns false when a step of the new wire was refused. MakeNetWires keeps its signature, opens its DesignChange, finds the wires of its one net as it does today and calls the shared function.

For the whole design, CollectPageWires walks the branch map once with OM_SearchMask, reads each header with B_ReadBranch and files the branch under header.Net when header.Page is g_CurPage. Bus branches must be left out, because with status bit 2 set the Net field holds a bus id rather than a net id. Branches with Net 0 belong to no net and are skipped as well. Each net's list is in branch map order, which is probably also the order in which B_SearchNetPage delivers them.

I considered using the collected map for MakeNetWires too, so that there would be only one way of finding wires. For a single net that would read every header and build lists for nets nobody asked about, while B_SearchNetPage already answers exactly that question in the kernel. Keeping both means that they must agree, which is something a test can check directly.

Collecting the wires before the first net is processed is safe because one net's turn adds and deletes only its own wires. When net A is processed, its new branch carries net A, and the branches deleted are those in A's list. The list of net B, read at the start, is still correct when B's turn comes. This holds because the map is a snapshot of old wires only, so a new wire can never end up among those to be deleted.

The nested DesignChange per net disappears from the all-nets run. It added nothing there: a change that finishes after a failed step passes the failure to the enclosing one, which then puts everything back. With only the outer change open, the refused step fails that change directly, and returning from the loop lets it go out of scope and restore the design. The result is still every net or none.

The return values need some care. An unreadable net, where N_ReadNet gives 0, is not a refusal. Today it is passed over and the run goes on, so ReplaceNetWires returns true for it. A net with fewer than two nodes also returns true after its old wires have gone. Only the two places that report messages 50 and 51 return false. A refusal while the old wires are being deleted is not detected by the loop; as today, it is left to the DesignChange.

The removal of the old wires fits the same purpose. At present each wire is drawn off and then passed to DeleteBranch, which checks what it leaves unused for each wire separately. DeleteBranches is documented to leave the same design while checking a run of plain net wires once per net, so a net with five old wires needs one check instead of five. Wires of a bus member net are still checked individually, so they gain nothing and lose nothing.

This does mean that all old wires of a net are drawn off before any of them is deleted. Mode 2 is an XOR drawing, so each wire has to be drawn exactly once while it still exists, and that remains true. A junction shared by two old wires survives the first deletion today because the second wire still uses it, so it should be drawn the same number of times either way. An empty list returns early and neither draws nor deletes.

The rest of the sequence stays in its order. The new wire is built before the old ones are removed, so a refusal still leaves the old wires undeleted. The nodes are marked after the removal, and the new wire is drawn last, or deleted when it has fewer than two points. The comment at the top of the file describes the old division of work and the extra group around all nets, so it has to be rewritten.

A test should run MakeWiresForAllNets(false) on a page with several nets and compare the result with calling MakeNetWires on each of them: one wire per net that has two pins there, with the same points. It should include a bus branch and a net wired on another page, and check that both are untouched. A refusal test should have two nets whose wires the kernel refuses, and expect exactly one message and the old wires still in place.

@@ -1,10 +1,11 @@
 /*
  * Lays one wire per net on the current page. OrderNetNodes collects the net's pin nodes on that
  * page into g_NetNodes and g_NetNodeIds, 1-based and kept in step, and chains them
- * nearest-neighbour from the frame corner. MakeNetWires lists the net's existing branches, builds
- * a new branch through the ordered nodes, then deletes the old branches, marks the wired nodes and
- * draws the new one. A DesignChange spans each call, and MakeWiresForAllNets wraps all nets in one
- * more.
+ * nearest-neighbour from the frame corner. ReplaceNetWires builds a new branch through the ordered
+ * nodes, then deletes the net's old branches, marks the wired nodes and draws the new one.
+ * MakeNetWires does this for one net. MakeWiresForAllNets does it for every net, with the page's
+ * branches listed once beforehand, and stops at the first new wire the kernel refuses. Each of the
+ * two runs in one DesignChange.
  */
 #include "editor/objects/net_wires.h"
 
@@ -17,6 +18,7 @@
 #include "editor/shell/platform_calls.h"
 #include "editor/shell/reporter.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // Starting nearest distance: a node goes to the front only when it is nearer than this to the
 // corner.
 constexpr double kFarAway = 440000000.0;
+
+// Branch ids by the net they belong to, each net's in the order of the branch map.
+using WiresByNet = std::unordered_map<int32_t, std::vector<int32_t>>;
 
 double NodeDistance(const NodeRec& a, const NodeRec& b)
 {
@@ -42,6 +47,31 @@
 {
     return N_ReadNode(net, node, &rec) != 0 && rec.Comp != 0 && rec.Entry != 0 &&
            O_TestPage(C_Component(rec.Comp), g_CurPage) != 0;
+}
+
+// The net wires on the current page, found in one walk over the level's branches.
+WiresByNet CollectPageWires()
+{
+    WiresByNet wires;
+    const int32_t map = DB_BranchMap();
+    int32_t cursor = OM_GetFirst(map);
+    while (const int32_t branch = OM_SearchMask(map, &cursor, 0, 0)) {
+        BranchRec header{};
+        if (B_ReadBranch(branch, &header) == 0 || header.Page != g_CurPage) continue;
+        // With status bit 2 set, Net is the id of a bus.
+        if ((header.Flags & 2) != 0 || header.Net == 0) continue;
+        wires[header.Net].push_back(branch);
+    }
+    return wires;
+}
+
+// Draws the wires of one net off, then deletes them together, so that what they leave unused is
+// looked for once where the net is in no bus.
+void RemoveWires(const std::vector<int32_t>& wires)
+{
+    if (wires.empty()) return;
+    for (const int32_t branch : wires) RedrawBranch(2, branch, -1);
+    DeleteBranches(wires);
 }
 
 }  // namespace
@@ -89,16 +119,16 @@
     }
 }
 
-void MakeNetWires(int32_t net, bool deleteOnly)
+namespace {
+
+// Puts one new wire in the place of `old`, the net's wires on the current page; with `deleteOnly`
+// set only removes them. The caller has the DesignChange open. False when a step of the new wire
+// was refused (already reported): the caller's change then goes back, and there is no use in
+// going on with it. A net that cannot be read is passed over and is no refusal.
+bool ReplaceNetWires(int32_t net, bool deleteOnly, const std::vector<int32_t>& old)
 {
-    // One edit: the new wire, the old ones gone and the nodes marked wired,
-    // or (a step refused) none of it.
-    DesignChange change;
     NetRec netRec{};
-    if (N_ReadNet(net, &netRec) == 0) return;
-    std::vector<int32_t> old;
-    int32_t cursor = OM_GetFirst(DB_BranchMap());
-    while (const int32_t branch = B_SearchNetPage(&cursor, 0, net, g_CurPage)) old.push_back(branch);
+    if (N_ReadNet(net, &netRec) == 0) return true;
 
     int32_t made = 0;
     std::vector<int32_t> wired;
@@ -110,7 +140,7 @@
             // Returning here leaves the old wires undeleted.
             if (made < 1) {
                 ReportMsg(50);
-                return;
+                return false;
             }
             for (long i = 1; i <= g_NetNodeIds.UBound(); ++i) {
                 const int32_t node = g_NetNodeIds(i);
@@ -120,29 +150,49 @@
                 if (!PinOnCurrentPage(net, node, rec)) continue;
                 if (B_InsertRecord(made, -1, 3, node) == 0) {
                     ReportMsg(51);
-                    return;
+                    return false;
                 }
                 wired.push_back(node);
             }
         }
     }
-    for (const int32_t branch : old) {
-        RedrawBranch(2, branch, -1);
-        DeleteBranch(branch);
-    }
-    if (made == 0) return;
+    RemoveWires(old);
+    if (made == 0) return true;
     for (const int32_t node : wired) O_Mask(N_Node(net, node), 2, 2);
     BranchRec header{};
     // A new wire that ended up with fewer than two points is deleted instead of drawn.
     if (B_ReadBranch(made, &header) != 0 && header.Points >= 2) RedrawBranch(0, made, -1);
     else OM_Delete(DB_BranchMap(), made);
+    return true;
+}
+
+}  // namespace
+
+void MakeNetWires(int32_t net, bool deleteOnly)
+{
+    // One edit: the new wire, the old ones gone and the nodes marked wired,
+    // or (a step refused) none of it.
+    DesignChange change;
+    std::vector<int32_t> old;
+    int32_t cursor = OM_GetFirst(DB_BranchMap());
+    while (const int32_t branch = B_SearchNetPage(&cursor, 0, net, g_CurPage)) old.push_back(branch);
+    ReplaceNetWires(net, deleteOnly, old);
 }
 
 void MakeWiresForAllNets(bool deleteOnly)
 {
     // Every net's wires or, a step refused, none.
     DesignChange change;
+    // Listed before the first net is touched. The lists stay right to the end, because a net's
+    // turn adds and deletes only wires of its own.
+    const WiresByNet wires = CollectPageWires();
+    const std::vector<int32_t> none;
     const int32_t map = DB_NetMap();
     int32_t cursor = OM_GetFirst(map);
-    while (const int32_t net = OM_SearchMask(map, &cursor, 0, 0)) MakeNetWires(net, deleteOnly);
+    while (const int32_t net = OM_SearchMask(map, &cursor, 0, 0)) {
+        const auto found = wires.find(net);
+        // After a refusal the whole edit goes back, so the remaining nets are not tried and the
+        // user gets one message.
+        if (!ReplaceNetWires(net, deleteOnly, found == wires.end() ? none : found->second)) return;
+    }
 }
